The tests for the number helpers leave gaps at ties and limits. For both RoundEven and RoundEvenTo, the negative ties checked all land on the neighbour nearer zero, so code that simply rounds negative halves toward zero would pass. ToSingle is not checked with infinity or not a number, and ToInt16 has no test at all, although the header promises half-to-even rounding, a stop at -32768 and 32767, and 0 for not a number. Please cover these documented results on both sides of zero, so that a regression there fails a test.

The header gives clear rules for these helpers: RoundEven and RoundEvenTo send halves to the even neighbour, ToSingle gives 0 for what a single cannot hold, and ToInt16 rounds, stops at its limits and gives 0 for not a number. The tests follow those rules only part of the way. I see no sign that the helpers themselves are wrong. The fault is in the checks, which would accept some wrong implementations.

The clearest case is the negative tie. The rounding test has three ties for RoundEven: 2.5 to 2, 3.5 to 4 and -2.5 to -2. The positive pair proves the even rule, because one goes down and the other goes up. The single negative tie proves much less, since -2 is both the even neighbour and the neighbour nearer zero. Code that handles negative numbers on a separate path and rounds their halves toward zero would pass. With -3.5 such code gives -3, while the documented result is -4, so that input separates the two rules.

RoundEvenTo has the same weakness. Its only negative check is -0.125 at two places, which gives -0.12, again both even and nearer zero. The mirror of an existing positive case closes the gap: -2.675 has to give -2.68, because 8 is the even digit, whereas rounding toward zero gives -2.67. This value is also useful because its nearest double lies slightly closer to zero than the written decimal. An implementation that looks at the binary value instead of the 15-digit text would therefore give -2.67 too. I add -2.665 and -2.6749 as the other mirrors, and 0.125, 0.375 and -0.375, which are exact in binary and so test the tie rule alone.

For whole numbers I also want the ties around zero and one. RoundEven of 0.5 and of -0.5 should be 0, and 1.5 and -1.5 should go to 2 and -2. The result for -0.5 may be a negative zero, but EXPECT_EQ compares with ==, so either zero passes, and the header makes no promise about the sign. Two near-ties, -2.4999 to -2 and -2.5001 to -3, check that the even rule applies only at the exact half on the negative side.

ToSingle is checked at 1e39 and -1e39, which give 0, and at 1.5 and 3.4e38, which survive. The header also names not a number, and that input needs its own check, because every ordered comparison with it is false. A guard that only asks whether the value is above the maximum or below the minimum lets it through, and the result is then not 0. Infinity lies beyond the range in the same way as 1e39, so both signs should give 0. I add -3.4e38 as well, so that the negative side has a value that must be kept. I leave out the exact largest single, since the header only says "about 3.4e38".

ToInt16 needs the most work, because nothing exercises it today. A table suits it, since its cases are pairs of input and result, and streaming the input makes a failing row easy to find. The first rows repeat the ties in both signs. The remaining rows sit around the limits: 32768 and 1e9 must give 32767, and -32769 and -1e9 must give -32768.

The most interesting limit is 32767.5. It is below 32768, so a range check on the unrounded value could accept it, but half-to-even rounding then takes it to 32768, which does not fit in 16 bits. The documented answer is 32767. On the other side, -32767.5 rounds to the even -32768, which is still a valid value, and -32768.5 gives -32768 as well. I include 32766.5, which must give 32766, so that a tie just inside the upper limit is shown to follow the even rule and not the limit.

I keep not a number for ToInt16 in a separate test, because it concerns neither rounding nor limits, and its name then says what broke. I do not check infinity for ToInt16. The header's wording suggests that it stops at the limits, but it does not say so outright, and a test should not settle that point by itself. The existing checks stay as they are, and the new ones expect only what the header states.

The new checks need std::numeric_limits for infinity and the quiet not-a-number value, and the table uses std::int16_t, so the test should include limits and cstdint directly. The opening comment lists what the file covers and ends with single precision, so it has to mention 16-bit integers too. The comment above the rounding test should state the rule for both signs, because that is what the checks below it will then prove.

@@ -1,11 +1,15 @@
 /*
  * Tests for the number helpers. They cover reading a leading number from text, half-to-even
  * rounding for computations, pattern formatting that rounds halves away from zero, the shortest
- * plain text, and conversion to single precision. Table cases print the failing input.
+ * plain text, and conversion to single precision and to 16-bit integers. Rounding ties and
+ * conversion limits are checked on both sides of zero. Table cases print the failing input.
  */
 #include "foundation/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace foundation;
 
@@ -25,12 +29,20 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
-// 2.5 goes to 2, 3.5 to 4, and -2.5 to -2.
+// A tie goes to the even neighbour on both sides of zero: 2.5 goes to 2 and 3.5 to 4, and likewise
+// -2.5 goes to -2 and -3.5 to -4.
 TEST(Rounding, ComputationsRoundHalvesToEven)
 {
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(3.5), 4);
     EXPECT_EQ(RoundEven(-2.5), -2);
+    EXPECT_EQ(RoundEven(-3.5), -4);
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(-0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.4999), -2);
+    EXPECT_EQ(RoundEven(-2.5001), -3);
     EXPECT_EQ(RoundEven(2.4999), 2);
     EXPECT_EQ(RoundEven(1180.6), 1181);
     // The rounding follows the decimal digits as written: 2.675 goes up to the even 8, while 2.665
@@ -39,6 +51,13 @@
     EXPECT_DOUBLE_EQ(RoundEvenTo(2.665, 2), 2.66);
     EXPECT_DOUBLE_EQ(RoundEvenTo(2.6749, 2), 2.67);
     EXPECT_DOUBLE_EQ(RoundEvenTo(-0.125, 2), -0.12);
+    // The sign does not matter: -2.675 moves away from zero to the even 8, and -2.665 stays on 6.
+    EXPECT_DOUBLE_EQ(RoundEvenTo(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(RoundEvenTo(-2.665, 2), -2.66);
+    EXPECT_DOUBLE_EQ(RoundEvenTo(-2.6749, 2), -2.67);
+    EXPECT_DOUBLE_EQ(RoundEvenTo(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundEvenTo(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundEvenTo(-0.375, 2), -0.38);
 }
 
 TEST(FormatNumber, PatternsRoundHalvesAwayFromZero)
@@ -84,4 +103,31 @@
     EXPECT_EQ(ToSingle(-1e39), 0);
     EXPECT_EQ(ToSingle(1.5), 1.5f);
     EXPECT_EQ(ToSingle(3.4e38), 3.4e38f);
+    EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
+    // Infinity is beyond the range too, and not a number fails every range comparison.
+    EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+// Halves go to the even neighbour, and the result stops at -32768 and 32767. 32767.5 is below 32768
+// but would round up to it, so it has to stop at 32767.
+TEST(ToInt16, RoundsHalvesToEvenAndStopsAtTheLimits)
+{
+    struct Case {
+        double v;
+        std::int16_t value;
+    } cases[] = {
+        {0, 0},             {0.5, 0},           {-0.5, 0},            {1.5, 2},
+        {-1.5, -2},         {2.5, 2},           {-2.5, -2},           {3.5, 4},
+        {-3.5, -4},         {1180.6, 1181},     {32766.5, 32766},     {32767, 32767},
+        {32767.5, 32767},   {32768, 32767},     {1e9, 32767},         {-32767.5, -32768},
+        {-32768, -32768},   {-32768.5, -32768}, {-32769, -32768},     {-1e9, -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToInt16(c.v), c.value) << c.v;
+}
+
+TEST(ToInt16, NotANumberGivesZero)
+{
+    EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+}
